The window usability tests follow the port when it opens and when it is lost, but not when it cannot be opened at all. This is what a new user with a wrong "Port COM" or no adapter meets first. Please cover an opening that fails, both from "Ouverture port" and from a send. The port indicator must report the failure, the port must stay closed, and no automatic closing may be pending. Choosing a good port afterwards must work, and "Fermeture port" must then show an ordinary closed port. The board's text must also stay greyed after a failed opening.

The state that matters here is PortIndicator::State::OpenFailed. The indicator declares it next to Closed, Open, ClosedAfterSending and Lost, and it is meant to follow the link through a failed opening. The tests end their walk through the port's life with Lost, when the board disappears from a port that was already open. A port that never opens is a different path, and no test takes it. If the indicator stopped reacting to BoardLink::openFailed, the tests would still pass while the status bar went on saying that the port is merely closed.

BoardLink has two ways into that failure. openPort() serves the "Ouverture port" button, and send() opens a closed port by itself before writing. The header says that openFailed covers both, and that a send which cannot open the port does not arm Timer3. I therefore want the same expectations checked for both ways in. A data function with one boolean column does that: the "Ouverture port" row clicks the button, and the "send" row calls send() with a clock frame and requires its result not to be ok.

I considered adding this to the end of portIndicatorFollowsThePort, but by then the indicator has been through several states and the link has already sent a frame. A separate test starts from a new window, so I can first require State::Closed and know that OpenFailed comes from this one attempt. It also gives each way in its own window, whereas two failures in a row would leave the second comparison looking at a state the first had already set.

The test needs a port that reliably fails. Closing a PtyBoard and using its old slavePath() is tempting, but the system can give that line number to another process, and the opening could then succeed. A fixed name that no driver gives to a device avoids this, so I use /dev/ttyAbsent. Two tests need the name, so it belongs in one small function near the top. usePort() is the right call for it, because it changes the port for the session only and writes nothing to the settings file.

Take the "Ouverture port" row. With /dev/ttyAbsent in use, a click on openPortButton() must take the indicator from Closed to OpenFailed, isPortOpen() must be false, and closeTimer() must not be active. In the "send" row the same three checks follow a send whose result is not ok. The timer check matters most there, because a timer armed by a failed send could later close a port that the user has since opened to watch the board. Calling isActive() needs the full QTimer type, which board_link.h only forward-declares, so the test has to include it.

A failure should also not be a dead end. After it, the test switches to the slavePath() of a live PtyBoard and clicks the same button, which must give Open. A click on closePortButton() must then give Closed, with the indicator's text ending in "fermé". That last step separates a closing the user asked for from ClosedAfterSending, the state for a port closed by Timer3.

The greying test has a related gap. It currently checks grey on text1 and text3, then goes straight to board.slavePath() and expects the live colour after the click. Code that made the text live on the click itself, rather than on the port really opening, would satisfy that sequence. With a click on /dev/ttyAbsent placed first, both fields must still have their own grey(...) colour, and only the next click, on the real line, may bring live.

I leave two things unpinned. I do not compare the indicator's wording for OpenFailed, because the state carries the meaning and the exact phrase would make the test brittle. I also do not check the message strip after the failure. The main window probably shows the reason there, but that depends on its wiring, which still has to be checked before a test relies on it.

@@ -29,11 +29,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 using namespace platine;
 using platine::test::PtyBoard;
+
+// A port that names no device, so that opening it fails.
+static QString absentPort() { return QStringLiteral("/dev/ttyAbsent"); }
 
 // Each private slot runs between init() and cleanup(), so every test meets a new MainWindow whose
 // settings file sits in a new, empty temporary directory; choose() is how the tests reach menu
@@ -48,6 +52,8 @@
 
     void longFieldMessageIsShownWholeAndGoesWhenTheFieldIsEdited();
     void portIndicatorFollowsThePort();
+    void portThatCannotBeOpenedIsReported_data();
+    void portThatCannotBeOpenedIsReported();
     void boardTextIsGreyedWhileThePortIsClosed();
     void shortcutsAndMnemonicsReachTheirEntries();
     void splashClosesFromTheKeyboard_data();
@@ -190,6 +196,43 @@
     QVERIFY(!window_->link().isPortOpen());
 }
 
+void WindowUsabilityTest::portThatCannotBeOpenedIsReported_data()
+{
+    // A send opens a closed port by itself, so it can meet the same failure as the button.
+    QTest::addColumn<bool>("bySending");
+    QTest::newRow("Ouverture port") << false;
+    QTest::newRow("send") << true;
+}
+
+void WindowUsabilityTest::portThatCannotBeOpenedIsReported()
+{
+    QFETCH(bool, bySending);
+    PtyBoard board;
+    QVERIFY2(board.isOpen(), qPrintable(board.errorString()));
+    PortIndicator *indicator = window_->portIndicator();
+    QCOMPARE(indicator->state(), PortIndicator::State::Closed);
+
+    window_->link().usePort(absentPort());
+    choose(QStringLiteral("n_heure_platine"));
+    if (bySending) {
+        QVERIFY(!window_->link().send(QByteArray("A\x14\x37\x52\x23\x11\x07\x06", 8)).ok());
+    } else {
+        QTest::mouseClick(window_->clockDisplayPanel()->openPortButton(), Qt::LeftButton);
+    }
+    QCOMPARE(indicator->state(), PortIndicator::State::OpenFailed);
+    QVERIFY(!window_->link().isPortOpen());
+    // Timer3 left running would close a port opened later.
+    QVERIFY(!window_->link().closeTimer().isActive());
+
+    // A good port opens after the failure, and the user's own closing is an ordinary one.
+    window_->link().usePort(board.slavePath());
+    QTest::mouseClick(window_->clockDisplayPanel()->openPortButton(), Qt::LeftButton);
+    QCOMPARE(indicator->state(), PortIndicator::State::Open);
+    QTest::mouseClick(window_->clockDisplayPanel()->closePortButton(), Qt::LeftButton);
+    QCOMPARE(indicator->state(), PortIndicator::State::Closed);
+    QVERIFY2(indicator->text().endsWith(QStringLiteral("fermé")), qPrintable(indicator->text()));
+}
+
 void WindowUsabilityTest::boardTextIsGreyedWhileThePortIsClosed()
 {
     PtyBoard board;
@@ -212,8 +255,14 @@
     QCOMPARE(textColour(text1), grey(text1));
     QCOMPARE(textColour(text3), grey(text3));
 
+    // Asking for the port is not enough: the text stays grey when the opening fails.
+    window_->link().usePort(absentPort());
+    choose(QStringLiteral("n_heure_platine"));
+    QTest::mouseClick(window_->clockDisplayPanel()->openPortButton(), Qt::LeftButton);
+    QCOMPARE(textColour(text1), grey(text1));
+    QCOMPARE(textColour(text3), grey(text3));
+
     window_->link().usePort(board.slavePath());
-    choose(QStringLiteral("n_heure_platine"));
     QTest::mouseClick(window_->clockDisplayPanel()->openPortButton(), Qt::LeftButton);
     QCOMPARE(textColour(text1), live);
     QCOMPARE(textColour(text3), live);
